When a test leaves a window open, verifyNothingLeftOver reports it but only closes it. A window without a parent that is not set to delete itself on closing stays hidden in memory, so the following test's check reports it again. One mistake should fail one test. A reported window without a parent should really be gone afterwards, unless it owns a window the caller keeps, and a reported window with a parent should at least end up hidden. If a test leaves both unused dialog answers and open windows, the failure message should mention both; today only the answers are reported.

verifyNothingLeftOver is meant to let the next test start alone, and its header comment says that it closes and deletes the windows it finds. The loop does only the first half. It calls window->close() on each leaked window and then sends the pending DeferredDelete events. In Qt, close() schedules a deletion only when the widget has WA_DeleteOnClose. Any other window is merely hidden.

For a window with a parent, hiding is enough, because the loop skips a window that is not visible and has a parentWidget(). A hidden window without a parent does not match that condition, so the next call describes it and fails again. Take a parentless QMessageBox with object name "aviso" and title "Erro", left open by one test. With the present lines the first check fails with "windows left open: QMessageBox "aviso" (Erro)" and hides the box. The next test may do nothing wrong, yet its check finds the same box and fails with the same text. With the new lines the first check fails identically, the box is deleted, and the next check does not find it.

There is a second weakness in close(): a widget can refuse it in its closeEvent, or ask a question there. TForm1 overrides closeEvent, and a main window with unsaved text probably asks whether to save. At this point cancelModalAnswers has already run, so a modal question would have no answer waiting and the run could hang inside the cleanup. Deleting the widget directly sends no closeEvent, so neither a refusal nor a question gets in the way. That is why I delete parentless windows outright instead of calling close() and then deleteLater().

I do not want to delete every leaked window, though. A visible window with a parent may be a dialog that a kept main window still points to through a member, and deleting it would leave that member dangling. The loop already relies on such a window going with its parent, so I follow the same rule: it is closed, which still honours WA_DeleteOnClose, and if it refuses and is still visible, it is hidden. After that the existing skip condition applies to it in the next check.

Direct deletion brings one danger that close() did not have. If a caller keeps a window whose parent is not in the kept list, deleting the parent would destroy the kept child. So before deleting I look through the window's own descendants for anything in kept, and if there is one, the window is only closed and hidden. I search from the window downwards instead of walking up from the kept pointers, because kept.contains() only compares addresses. A caller could pass a pointer to a window that has since been deleted, and dereferencing it would be wrong. Such a parent remains as a hidden parentless window and will be reported again until the caller keeps it too, which is what happens today.

Deletion also affects the iteration. topLevelWidgets() returns raw pointers, and deleting one window takes its child windows with it, so a later pointer in the same list could be dead. I therefore separate the work into two passes. The first only describes the leaked windows and collects them as QPointers. The second removes them and skips any pointer that has become null. Every leaked window is thus still named, even one that disappears along with its parent. cancelModalAnswers already uses QPointers for the same reason with its timers.

The reporting has a related fault. There are two QVERIFY2 calls, and a failed one returns from the function. With one unused answer and the box above, the present output is just "1 dialog answer(s) no dialog took", and the window is closed without anybody being told. Once the window is deleted too, that message would be the only trace of it, so the gap matters more. I gather the faults in one list and check once, which gives "1 dialog answer(s) no dialog took; windows left open: QMessageBox "aviso" (Erro)". When only one kind of fault exists, the text is the same as now.

A test that leaves nothing behind sees no difference: the collected list is empty, nothing is removed, and the single check passes. The exemptions for kept windows and for Qt's own tooltip also stay in front of the collecting step.

What does change is that a parentless window owned by something else, such as a test class member or a smart pointer, must be passed in kept, because the check now deletes it. Such a window already fails the check today, so no passing test can depend on it. It still has to be checked whether the program holds secondary windows through static pointers.

A test should leave a parentless dialog open, expect the first check to fail, and then confirm that a QPointer to the dialog is null and that a second check passes. It should also cover a visible child dialog of a kept window, which must survive but be hidden, and a leaked parent and child together, where both names appear in the message.

@@ -3,7 +3,8 @@
  * polling timers under one owner object, so whatever still waits can be found and cancelled there.
  * Answers that time out add to unusedAnswers instead, and cancelModalAnswers reports both kinds
  * together. The fixture's close() cancels answers, deletes the main window and then checks for
- * leftovers, in that order.
+ * leftovers, in that order. That check deletes a leftover window without a parent and closes one
+ * that has a parent, so that one test's mistake does not fail the next test as well.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmorath::test {
 
@@ -62,6 +65,34 @@
 bool belongsToQt(QWidget *window)
 {
     return window->inherits("QTipLabel");
+}
+
+// Whether deleting the window would take one of the kept windows along. The kept pointers are only
+// compared, never followed.
+bool ownsKept(const QWidget *window, const QList<QWidget *> &kept)
+{
+    const QList<QWidget *> owned = window->findChildren<QWidget *>();
+    return std::any_of(owned.cbegin(), owned.cend(),
+                       [&kept](QWidget *widget) { return kept.contains(widget); });
+}
+
+// Takes a reported window out of the next test's way.
+void removeWindow(const QPointer<QWidget> &window, const QList<QWidget *> &kept)
+{
+    // Null when the window went with its parent, removed before it.
+    if (!window)
+        return;
+    if (!window->parentWidget() && !ownsKept(window.data(), kept)) {
+        // Deleted without close(): a closeEvent could refuse, or ask a question that no answer
+        // is left to take.
+        delete window.data();
+        return;
+    }
+    // The parent may still point to this window, so it is not deleted here. Hidden, it goes with
+    // its parent.
+    window->close();
+    if (window && window->isVisible())
+        window->hide();
 }
 
 } // namespace
@@ -90,6 +121,7 @@
     // Windows already due for deletion go first, so they are not reported as leaks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList leaked;
+    QList<QPointer<QWidget>> leftOver;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (kept.contains(window) || belongsToQt(window))
             continue;
@@ -97,15 +129,20 @@
         if (!window->isVisible() && window->parentWidget())
             continue;
         leaked << describe(window);
-        window->close();
+        leftOver.append(window);
     }
+    // All are named before any is removed, since deleting a window takes its child windows along.
+    for (const QPointer<QWidget> &window : leftOver)
+        removeWindow(window, kept);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A failed QVERIFY2 returns from the function, so both checks wait until the windows have been
-    // closed.
-    QVERIFY2(unused == 0,
-             qPrintable(QStringLiteral("%1 dialog answer(s) no dialog took").arg(unused)));
-    QVERIFY2(leaked.isEmpty(),
-             qPrintable(QStringLiteral("windows left open: ") + leaked.join(QStringLiteral(", "))));
+    // A failed QVERIFY2 returns from the function, so the check waits until the windows have been
+    // removed, and a single one reports both kinds of leftover.
+    QStringList faults;
+    if (unused != 0)
+        faults << QStringLiteral("%1 dialog answer(s) no dialog took").arg(unused);
+    if (!leaked.isEmpty())
+        faults << QStringLiteral("windows left open: %1").arg(leaked.join(QStringLiteral(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void printerToPdf(TForm1 &form, const QString &pdf)
